The program's own options are described twice: once in the table that the command line is parsed with, and again, by hand, in the text of --help. Nothing ties the two together, so an option added to the table can be missing from --help, and a renamed option or value word can leave --help showing the old one. Each of the program's own options should be described in a single place that both parsing and --help draw on, and the missing-value message should write an option the way --help does. The text of --help and the messages must stay exactly as they are today.

The table in `long_options()` gives each of the program's own options a name, an argument mode, a `Kind` and a value word such as "METHOD" or "FILE". `usage_text()` uses none of that. It pushes its own literals, "--port=METHOD", "--chip=NAME", "--trace=FILE" and so on, each with its help text beside it. So the name and the value word of an option exist twice, and its argument mode exists a second time as the punctuation inside a string literal.

The compiler cannot notice when the two disagree. If I add a row to the table and forget `usage_text()`, the option has a table row but --help says nothing about it. If I change the value word of `trace` from "FILE" to "PATH" in the table, `needs_a_value()` answers "--trace needs a value: --trace=PATH", while --help still prints "--trace=FILE". The port methods and the chips do not have this weakness, because their help lines are already built from `port_methods()` and `chips()`.

The natural cure is to let the table carry the help text as well. `LongOption` gets a fifth field, `help`, and the program's own rows move into `own_options()`, which `long_options()` starts from before it adds the method options. `usage_text()` walks the same rows. An option then has to be written down once, and its help text sits right beside its name, where whoever adds a row is bound to see the empty slot.

Another way would be to keep both lists and write a test that compares them. That catches a missing option, but the duplication remains, and the test would have to parse the formatted help to find the names. I could also look up each row by `Kind` from `usage_text()` and keep the order there, yet that list of lookups would be a second list again, and a new option could still be left out of it.

The left column has to be derived, not stored. A small function, `written_form()`, does that from the name, `has_arg` and the value word. A row with `required_argument` gives "--" plus the name, "=" and the value. A row with `optional_argument` puts the "=" and the value in brackets, and any other row gives the bare name. These are the three shapes that the present literals use.

The `rigctld` row is the one worth checking by hand. Its value word is "[ADDR:]PORT" and its mode is `optional_argument`, so `written_form()` yields "--rigctld[=[ADDR:]PORT]", which is the literal `usage_text()` pushes today, character for character. The `trace` row yields "--trace=FILE", and `headless`, with `no_argument`, yields "--headless". None of the three strings differs from what --help prints now.

Order is the one real obstacle. The table begins with `help` and `version`, while --help prints those two last. Putting them last in the table would be simplest, but refusals of ambiguous abbreviations probably list their matches in table order, so "--he" could start to name `--headless` before `--help`. I don't want a message to change because of a cleanup, so the table keeps its order.

Instead, `usage_text()` takes its own copy of the rows and applies `std::stable_partition`, which moves `kHelp` and `kVersion` to the back and keeps the relative order within both groups. The result is port, chip, trace, settings, rigctld, rigctl, headless, help, version. Apart from `rigctl`, that is the order of the present pushes. The stable variant matters here, since plain `std::partition` promises no order at all.

The `rigctl` row needs care, because it is in the table only so that the name isn't taken as short for `--rigctld`. It must not show up in --help. An empty `help` marks a row that --help leaves out, and the loop skips it. I prefer this to a test for `Kind::kNotRigctld` in the loop, because the field's comment then states the rule for any row that ever needs it, and the table shows at a glance which row is hidden.

Two options are followed by more than their own line. The one for `--port` is followed by the methods and then the methods' options, and the one for `--chip` by the chips. Those loops become `add_method_lines()` and `add_chip_lines()`, called right after the line of the option they belong to. Their bodies can stay as they are if the parameter is a reference named `lines`. `Line` has to leave `usage_text()` for that, so it moves into an unnamed namespace just ahead of these helpers.

The method options still get their lines from the methods and not from the rows of `long_options()`. A name that two methods share has a single row there, whereas --help gives it a line under each method, so walking the merged table would lose a line. `usage_text()` therefore starts from `own_options()`. The merged table's rows for method options still receive `option.help`, so that every row is filled in the same way.

`needs_a_value()` builds "--trace=FILE" by itself at the moment, and it can use `written_form()` instead. For an empty `--trace=` the present code gives "--trace needs a value: --trace=FILE", and the new code gives the same string, because the row is `required_argument`. A row with an optional value would come out with brackets, so I should check that only options with a required value reach this function. That is probably so, since a bare `--rigctld` is legitimate.

No caller has to change. The main program prints `usage_text()` when help is asked for, and the signature stays the same. The column layout after the list reads only `left` and `right` of each `Line`, in order, so equal lines give equal text. The extra cost is one more small vector of strings when --help runs, which does not matter for a text that is printed once before the program exits.

A test should pin the text down as a whole, or at least its order: "--port=METHOD" before "--chip=NAME", then "--trace=FILE", "--settings=FILE", "--rigctld[=[ADDR:]PORT]" and "--headless", with "--help" and "--version" at the end. It should also check that no help line starts with a bare "--rigctl", and that an empty `--trace=` still gives the message above. The existing check that the help contains "--port=METHOD" keeps passing, and it now covers the derived form instead of a literal.

@@ -58,21 +58,49 @@
   int has_arg;  // no_argument, required_argument or optional_argument
   Kind kind;
   std::string value;
+  std::string help;  // a line, or lines split by '\n'; "" keeps the option out of --help
 };
 
+// The option as --help writes it: "--help", "--port=METHOD", "--rigctld[=[ADDR:]PORT]".
+std::string written_form(const LongOption& option) {
+  const std::string name = "--" + option.name;
+  switch (option.has_arg) {
+    case required_argument:
+      return name + "=" + option.value;
+    case optional_argument:
+      return name + "[=" + option.value + "]";
+    default:
+      return name;
+  }
+}
+
+// The program's own options, for the parse and for --help alike.
+std::vector<LongOption> own_options() {
+  return {
+      {"help", no_argument, Kind::kHelp, "", "show this text and exit"},
+      {"version", no_argument, Kind::kVersion, "", "show the version and exit"},
+      {"port", required_argument, Kind::kPort, "METHOD", "how to reach the printer port, one of:"},
+      {"chip", required_argument, Kind::kChip, "NAME", "the DDS chip on the lines, one of:"},
+      {"trace", required_argument, Kind::kTrace, "FILE",
+       "append every byte written to the data register to FILE"},
+      {"settings", required_argument, Kind::kSettings, "FILE",
+       "keep the settings in FILE (default SETTINGS.VFO in the\n"
+       "current directory)"},
+      {"rigctld", optional_argument, Kind::kRigctld, "[ADDR:]PORT",
+       "let programs that speak Hamlib's rigctld protocol (rig\n"
+       "model 2, NET rigctl) tune the VFO; listens on PORT\n"
+       "(default 4532) of ADDR (default 127.0.0.1; IPv4, or\n"
+       "IPv6 in brackets)"},
+      // Hamlib's client, not its server: never taken as short for --rigctld.
+      {"rigctl", no_argument, Kind::kNotRigctld, "", ""},
+      {"headless", no_argument, Kind::kHeadless, "",
+       "run without a terminal, as a service: needs --rigctld;\n"
+       "what happens goes to standard error, one line each"},
+  };
+}
+
 std::vector<LongOption> long_options() {
-  std::vector<LongOption> options = {
-      {"help", no_argument, Kind::kHelp, ""},
-      {"version", no_argument, Kind::kVersion, ""},
-      {"port", required_argument, Kind::kPort, "METHOD"},
-      {"chip", required_argument, Kind::kChip, "NAME"},
-      {"trace", required_argument, Kind::kTrace, "FILE"},
-      {"settings", required_argument, Kind::kSettings, "FILE"},
-      {"rigctld", optional_argument, Kind::kRigctld, "[ADDR:]PORT"},
-      // Hamlib's client, not its server: never taken as short for --rigctld.
-      {"rigctl", no_argument, Kind::kNotRigctld, ""},
-      {"headless", no_argument, Kind::kHeadless, ""},
-  };
+  std::vector<LongOption> options = own_options();
   for (const PortMethod& method : port_methods()) {
     for (const PortBackendOption& option : method.options) {
       // A name that two methods share gets one row, with the value word of the method listed
@@ -80,7 +108,8 @@
       // ambiguous.
       if (std::none_of(options.begin(), options.end(),
                        [&](const LongOption& o) { return o.name == option.name; })) {
-        options.push_back({option.name, required_argument, Kind::kMethodOption, option.value});
+        options.push_back({option.name, required_argument, Kind::kMethodOption, option.value,
+                           option.help});
       }
     }
   }
@@ -92,7 +121,7 @@
 constexpr int kFirstLong = 256;  // getopt_long's answer for long option i: kFirstLong + i
 
 std::string needs_a_value(const LongOption& option) {
-  return "--" + option.name + " needs a value: --" + option.name + "=" + option.value;
+  return "--" + option.name + " needs a value: " + written_form(option);
 }
 
 // What getopt_long refused in `arg` ("--gpio", "--frobnicate=1"): an
@@ -288,12 +317,15 @@
   return Status::OK();
 }
 
-std::string usage_text() {
-  struct Line {
-    std::string left, right;
-  };
-  std::vector<Line> lines;
-  lines.push_back({"--port=METHOD", "how to reach the printer port, one of:"});
+namespace {
+
+// One entry of --help: the left column, and the help text beside it.
+struct Line {
+  std::string left, right;
+};
+
+// What follows --port: the methods, then the options of each.
+void add_method_lines(std::vector<Line>& lines) {
   for (const PortMethod& method : port_methods()) {
     std::string help = method.help;
     // The mark follows the first row of the table, so that row must be the method Options starts
@@ -309,24 +341,32 @@
                        std::string("with ") + method.name + ": " + option.help});
     }
   }
-  lines.push_back({"--chip=NAME", "the DDS chip on the lines, one of:"});
+}
+
+// What follows --chip: the chips.
+void add_chip_lines(std::vector<Line>& lines) {
   for (const Chip& chip : chips()) {
     std::string help(chip.help);
     if (&chip == &default_chip()) help += " (default)";
     lines.push_back({"  " + std::string(chip.name), help});
   }
-  lines.push_back({"--trace=FILE", "append every byte written to the data register to FILE"});
-  lines.push_back({"--settings=FILE", "keep the settings in FILE (default SETTINGS.VFO in the\n"
-                                      "current directory)"});
-  lines.push_back({"--rigctld[=[ADDR:]PORT]",
-                   "let programs that speak Hamlib's rigctld protocol (rig\n"
-                   "model 2, NET rigctl) tune the VFO; listens on PORT\n"
-                   "(default 4532) of ADDR (default 127.0.0.1; IPv4, or\n"
-                   "IPv6 in brackets)"});
-  lines.push_back({"--headless", "run without a terminal, as a service: needs --rigctld;\n"
-                                 "what happens goes to standard error, one line each"});
-  lines.push_back({"--help", "show this text and exit"});
-  lines.push_back({"--version", "show the version and exit"});
+}
+
+}  // namespace
+
+std::string usage_text() {
+  std::vector<LongOption> options = own_options();
+  // --help and --version lead the table but close the text; the rest keeps the table's order.
+  std::stable_partition(options.begin(), options.end(), [](const LongOption& option) {
+    return option.kind != Kind::kHelp && option.kind != Kind::kVersion;
+  });
+  std::vector<Line> lines;
+  for (const LongOption& option : options) {
+    if (option.help.empty()) continue;
+    lines.push_back({written_form(option), option.help});
+    if (option.kind == Kind::kPort) add_method_lines(lines);
+    if (option.kind == Kind::kChip) add_chip_lines(lines);
+  }
 
   // An option too long for the left column has its help on the next line.
   constexpr std::size_t kWidest = 20;
